Once "Anwenden" has narrowed an account panel to a booking-date range, the panel offers no way back to the member's full list. Emptying both date fields and applying again only brings up a hint and leaves the narrowed list and its balance as they are. Please add a button "Alle anzeigen" beside "Anwenden" that lists the member's bookings of the panel's two kinds regardless of booking date, with the balance to match. The remembered date range must not change through it, so that it stays on offer for the next "Anwenden". Filtering by date has to work as before.

XX_AuswahlAnwenden is the place where the panel narrows its own list. It reads the two date fields, builds a statement over BJOURNAL with the member's ADR_INR, a condition on BUCH_DAT and the two kinds, loads the result into a new clsBJOURNAL and puts that into m_journal. From then on the earlier collection is no longer held by the panel, and nothing in this method leads back to it.

The obvious attempt by a user is to empty both fields and press "Anwenden". The method then sees neither hasStart nor hasEnd, shows the message asking for at least one date, restores the remembered range in the fields and returns. The narrowed list stays. That behaviour is deliberate, since the message tells someone who forgot the dates what to do, so I don't want to turn the same click into "show everything".

A very wide range is a poor substitute. DataToBapi runs on each "Anwenden" and stores what the fields hold, so a range from 1900 to 2100 becomes the remembered one and the useful range is lost. A booking whose BUCH_DAT is NULL also stays out, because a comparison with NULL is never true in SQL.

So the panel needs a separate command. I add a QPushButton "Alle anzeigen" with the object name cmdAlleAnzeigen in the same row as "Anwenden". The connection can be a lambda in the constructor, as the grid handlers already are, because its body is only a few lines. A named slot would need a declaration in the class, and nothing outside the panel has to call this command.

One alternative is to keep the collection that setParentObj received and put it back. That needs another member, and it would show bookings as they were loaded at the start. A donation cancelled while the filter was applied is saved through an item of the filtered collection, so the old collection would still hold its earlier state. Reading from the database again avoids that, at the price of one query per click.

The new query differs from the filtered one only in lacking the condition on BUCH_DAT and, where the filter has an end date, in sorting by BUCH_DAT instead of ID. Everything else has to match: the account, the brackets around the two kinds, the parent that member() depends on, ART, and the two dates that Kontostand works with. Copying that block into a second handler would leave two places to keep in step. I therefore move it into a file-local function, bapiKONTOBLATTBookings, which takes the two limits as std::optional<QDateTime> and returns a loaded collection.

Inside that function each limit that is present adds its condition and its value in the same step, so the order of the question marks and the order of the bound values cannot drift apart. The conditions are joined with AND inside one pair of brackets. For both dates, for an end alone and for a start alone this gives exactly the statement text the three branches give now. When neither limit is present the date part is left out, because an empty pair of brackets would not be valid SQL.

Take a member with account 4711, the kinds "1" and "4", and two bookings dated 15.11.2023 and 05.03.2024. With 01.01.2024 and 31.12.2024 in the fields, the present method binds five values, 4711, the two dates, "1" and "4", and lists only the booking of 05.03.2024. The new code produces the same statement with the same five values for this click. If the user then empties both fields and presses "Anwenden", both versions show the message and keep the single row.

With the same two bookings, "Alle anzeigen" calls the function with std::nullopt for both limits. The statement becomes SELECT * FROM BJOURNAL WHERE ADR_INR=? AND (ART =? OR ART =?) ORDER BY BUCH_DAT ASC, with the three values 4711, "1" and "4". Both bookings appear, the one of November 2023 first. The order follows from the existing rule, which sorts by ID when there is an end date and by BUCH_DAT otherwise.

The balance needs care, because fill asks the collection for it. Today a side without a date is passed to setDatumVon or setDatumBis as the zero date, and the new function does this through value_or. For "Alle anzeigen" both sides are the zero date. Kontostand most likely reads a zero date as no limit, since a one-sided filter already depends on that for one side. A test should confirm it for both sides together.

The date fields are the next question. The lambda does not call DataToBapi, so the remembered range stays as it is, and fill writes that range back into the fields. Dates typed but not yet applied are thereby replaced by the remembered ones. I accept that, because storing them would also store defaults for an empty field, and showing the full list says nothing about which range the user wants next. I considered leaving the fields empty, but the sheet calls DataToBapi on its active panel, and empty fields would then overwrite the remembered range with the last 90 days.

The guard in the lambda can be shorter than in XX_AuswahlAnwenden. member() returns nullptr both without a collection and without a member as parent, so a non-null owner already means that m_journal can be dereferenced. With no owner the button does nothing, just as "Anwenden" does today. As with "Anwenden", a pointer obtained earlier from ParentObj still refers to the collection that was shown before.

For the existing method I replace the two flags and the two QDateTime values with optionals read by a small helper, bapiKONTOBLATTDate. It still asks conv::IsDate first and calls conv::CDate only for a text that passes, so the decision which field counts as a date is unchanged. The test for missing dates becomes a test of the two optionals, and message, title and early return stay where they are.

A test should apply a range that leaves out one booking, click cmdAlleAnzeigen, and expect that booking back in the grid and the balance to equal the unrestricted one. It should also check that the stored range is the same before and after the click, and that a following "Anwenden" narrows the list again. A booking of another member with the panel's second kind should be in the data as well, because a slip in the brackets around the kinds would bring exactly that one in. Finally, clicking the button on a panel without a collection should leave it empty.

@@ -4,8 +4,8 @@
  * collection, an applied filter and a refill all end in fill, which rebuilds the grid source, the
  * balance and the date fields. The grid handlers turn a row position back into a booking through
  * that same collection, so grid and collection have to change together. Cancelling saves the
- * booking at once and reads the collection again, while the filter puts a new collection with the
- * same parent in place of the old one.
+ * booking at once and reads the collection again, while applying the filter and lifting it with
+ * "Alle anzeigen" both put a new collection with the same parent in place of the old one.
  */
 #include "accounts/sheet/bapiKONTOBLATT.h"
 
@@ -27,6 +27,7 @@
 #include "tavoro/dues/clsBJOURNALItem.h"
 #include "tavoro/members/clsADRESSENItem.h"
 
+#include <optional>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,54 @@
 QString bapiKONTOBLATTSpendennummer(const clsBJOURNALItem &booking)
 {
     return booking.Spendennummer() > 0 ? QString::number(booking.Spendennummer()) : QString();
+}
+
+// A field that holds no date gives no value, which bapiKONTOBLATTBookings takes as no limit.
+std::optional<QDateTime> bapiKONTOBLATTDate(const basisTextbox &field)
+{
+    if (!conv::IsDate(field.Text()))
+        return std::nullopt;
+    return conv::CDate(field.Text());
+}
+
+// Reads the bookings of one account and two kinds into a collection of its own: loading again into the shown one
+// would add its bookings a second time. A missing start or end sets no limit on that side; without both, bookings
+// of every date are read, also those that have none.
+std::shared_ptr<clsBJOURNAL> bapiKONTOBLATTBookings(clsBJOURNAL &shown, const QVariant &account, const QString &kind,
+                                                    const QString &kind2, const std::optional<QDateTime> &start,
+                                                    const std::optional<QDateTime> &end)
+{
+    // All values are bound: only the shape of the statement depends on the limits. Each limit adds
+    // its condition and its value together, so both stay in the same order.
+    QStringList range;
+    QVariantList values{account};
+    if (start) {
+        range << QStringLiteral("BUCH_DAT >=?");
+        values << *start;
+    }
+    if (end) {
+        range << QStringLiteral("BUCH_DAT <=?");
+        values << *end;
+    }
+    values << kind << kind2;
+    const QString dates =
+        range.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(range.join(QStringLiteral(" AND ")));
+    const QString order = end ? QStringLiteral("ID ASC") : QStringLiteral("BUCH_DAT ASC");
+
+    auto bookings = std::make_shared<clsBJOURNAL>();
+    // The parent is what member() reads. Without it the new collection would have no owner, the
+    // balance would lose its currency and the next "Anwenden" would return at once.
+    bookings->setParent(shown.Parent());
+    bookings->setART(shown.ART());
+    // The brackets around the two kinds are needed because AND binds tighter than OR: without
+    // them, bookings of the second kind would come from every account and every date.
+    bookings->OpenCollection(QStringLiteral("SELECT * FROM BJOURNAL WHERE ADR_INR=?") + dates +
+                                 QStringLiteral(" AND (ART =? OR ART =?) ORDER BY ") + order,
+                             values);
+    // A side without a limit is passed on as the zero date. The balance is asked of this collection.
+    bookings->setDatumVon(start.value_or(conv::zeroDate().startOfDay()));
+    bookings->setDatumBis(end.value_or(conv::zeroDate().startOfDay()));
+    return bookings;
 }
 
 } // namespace
@@ -140,8 +189,20 @@
     auto *apply = new QPushButton(QStringLiteral("Anwenden"), this);
     apply->setObjectName(QStringLiteral("cmdAuswahlAnwenden"));
     connect(apply, &QPushButton::clicked, this, &bapiKONTOBLATT::XX_AuswahlAnwenden);
+    // Lifts the date filter. The remembered range is not stored anew, so fill offers it again in the
+    // fields for the next "Anwenden".
+    auto *all = new QPushButton(QStringLiteral("Alle anzeigen"), this);
+    all->setObjectName(QStringLiteral("cmdAlleAnzeigen"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        // An owner is found only through a collection, so m_journal is set when there is one.
+        clsADRESSENItem *owner = member();
+        if (!owner)
+            return;
+        m_journal = bapiKONTOBLATTBookings(*m_journal, owner->ADR_INR(), Art, Art2, std::nullopt, std::nullopt);
+        fill();
+    });
     forms::column(this, {m_grid, forms::row({forms::stretch, "Summe:", m_balance}),
-                         forms::group(QStringLiteral("Auswahlkriterien"), {forms::row({m_von, m_bis, apply})})});
+                         forms::group(QStringLiteral("Auswahlkriterien"), {forms::row({m_von, m_bis, apply, all})})});
 }
 
 // Gives nullptr without a collection, and also when its parent is missing or of another type, so
@@ -220,60 +281,23 @@
     clsADRESSENItem *owner = member();
     if (!m_journal || !owner)
         return;
-    const bool hasStart = conv::IsDate(m_von->Text());
-    const bool hasEnd = conv::IsDate(m_bis->Text());
-    const QDateTime start = hasStart ? conv::CDate(m_von->Text()) : QDateTime();
-    const QDateTime end = hasEnd ? conv::CDate(m_bis->Text()) : QDateTime();
+    const std::optional<QDateTime> start = bapiKONTOBLATTDate(*m_von);
+    const std::optional<QDateTime> end = bapiKONTOBLATTDate(*m_bis);
     // Stores the defaults for missing dates as well, but the query below uses only what was
     // entered: a start date alone searches without an upper limit.
     DataToBapi();
     // Without a date nothing is queried and the collection stays as it was; the fields then offer
     // the default range just stored.
-    if (!hasStart && !hasEnd) {
+    if (!start && !end) {
         platform::MsgBox(QStringLiteral("Bitte geben Sie mindestens ein Datum aus Auswahlkriterium ein um Buchungen zu "
                                         "suchen."),
                          platform::vbInformation, QStringLiteral("Hinweis"));
         showRememberedRange();
         return;
     }
-    // The member's key, the dates and the kinds are bound values: only the shape of the statement depends on which
-    // fields hold a date.
-    QString range;
-    // The values must follow the order of the question marks in the statement: the owner, one or
-    // two dates, then the two kinds. With both dates that makes five: ADR_INR, start, end, Art,
-    // Art2.
-    QVariantList values{owner->ADR_INR()};
-    if (hasStart && hasEnd) {
-        range = QStringLiteral("(BUCH_DAT >=? AND BUCH_DAT <=?)");
-        values << start << end;
-    } else if (hasEnd) {
-        range = QStringLiteral("(BUCH_DAT <=?)");
-        values << end;
-    } else {
-        range = QStringLiteral("(BUCH_DAT >=?)");
-        values << start;
-    }
-    values << Art << Art2;
-    const QString order = hasEnd ? QStringLiteral("ID ASC") : QStringLiteral("BUCH_DAT ASC");
-    // A collection of its own: loading again into the held one would add its bookings a second time. The owner and
-    // the kinds of the balance stay those of the sheet.
-    auto filtered = std::make_shared<clsBJOURNAL>();
-    // The parent is what member() reads. Without it the new collection would have no owner, the
-    // balance would lose its currency and the next "Anwenden" would return at once.
-    filtered->setParent(m_journal->Parent());
-    filtered->setART(m_journal->ART());
-    // The brackets around the two kinds are needed because AND binds tighter than OR: without
-    // them, bookings of kind Art2 would come from every account and every date.
-    filtered->OpenCollection(QStringLiteral("SELECT * FROM BJOURNAL WHERE ADR_INR=? AND ") + range +
-                                 QStringLiteral(" AND (ART =? OR ART =?) ORDER BY ") + order,
-                             values);
     // From here on ParentObj returns the filtered collection; a pointer fetched earlier still
     // refers to the previous one.
-    m_journal = filtered;
-    // A side without a date is passed on as the zero date. Both are set before fill, which asks
-    // this collection for the balance.
-    m_journal->setDatumVon(hasStart ? start : conv::zeroDate().startOfDay());
-    m_journal->setDatumBis(hasEnd ? end : conv::zeroDate().startOfDay());
+    m_journal = bapiKONTOBLATTBookings(*m_journal, owner->ADR_INR(), Art, Art2, start, end);
     fill();
 }
 
